Get and At in ValueRows report success for a row they could not read properly. If SQLite runs out of memory while handing over a column, the failure goes unnoticed and the value can come back with an empty name. If the stored type does not fit a DWORD, it is cut down to 32 bits and passes for a different, valid type. Registry callers then trust wrong settings. Both cases should return an error instead: the usual mapped code for the memory failure and ERROR_REGISTRY_CORRUPT for the impossible type. The output structure should stay untouched, and readable rows should behave as before.

ReadRow is the last step of both Get and At, and it returns void. Once Step has answered SQLITE_ROW, both functions call ReadRow and then return ERROR_SUCCESS unconditionally. They assume that a row that was found is also a row that was read. That does not always hold, and the present code has no way to say so.

The first failure is memory. SQLite's column functions may have to allocate, for example to terminate a text value, and they signal a failed allocation by returning a null pointer. The error code is then available only from the connection. Text returns a std::string, so it cannot pass on an error, and a failed read probably arrives as an empty string. For At this is worse than a blank label, because an empty name is how the registry addresses a key's default value. The caller would be told that the default value exists with this type and data, when the row belongs to some other name.

The second failure is the type. ReadRow casts the 64-bit result of Int to DWORD without looking at it. SQLite integers are 64 bits wide, so a damaged or hand-altered database can hold a number that no DWORD can represent. A stored type of 4294967297 becomes 1 under the present cast, which is REG_SZ, and Get answers ERROR_SUCCESS. A stored -1 becomes 4294967295. With the new check both rows answer ERROR_REGISTRY_CORRUPT, which is 1015. A stored 4 is still REG_DWORD, and 4294967295 itself is still accepted, because it is the largest DWORD and the comparison only refuses what lies above it.

I make ReadRow return a LONG and let Get and At return its result directly. The alternative is to leave ReadRow alone and test for both problems in each caller, but that puts the same two checks in two places, and the range check needs the 64-bit number that only ReadRow handles. Both callers already speak in ERROR_* codes, so their signatures do not change.

For the memory check I ask LastError on the connection, so ReadRow also takes the connection. A successful step leaves SQLITE_ROW as the connection's code, so an older failure cannot be mistaken for a new one. I compare only the low byte, because LastError may report an extended code, and the low byte is the primary code in either case. I test for SQLITE_NOMEM specifically and not for any code other than SQLITE_OK, since SQLITE_ROW is the normal state at that point and a broader test would reject healthy rows. The check has to come after all three columns have been fetched, so that it covers each of them. The code then goes through RegistryErrorFromSqlite like the other SQLite failures in Get and At, which probably makes it ERROR_OUTOFMEMORY.

The opening comment promises that the output structure is untouched on an error. Today ReadRow writes straight into value, which is fine as long as it cannot fail. Once it can fail after fetching, the same approach would leave a new name next to an old type. I therefore fill a local StoredValue and move it into the output as the last action before ERROR_SUCCESS. The move avoids a second copy of the data. The opening comment has to change as well, because "once a row has been found" is no longer the moment when the output is filled.

In At I have to decide what an unreadable row does to enumeration. Skipping it would move every later value down by one index and hide the damage. I let the row answer its error at its own index, so the indexes of the other values stay where they are. A caller that stops at the first failure receives an error that differs from ERROR_NO_MORE_ITEMS, so it can tell a damaged row from the end of the values.

Put needs no change in behaviour. Its upsert overwrites type and data on a conflict and never goes through ReadRow, so setting the value again repairs a row whose type is out of range. I add a sentence about that to its comment, because it is the natural way to recover from the new error and someone might otherwise add a read before the write.

Ordinary callers should notice nothing. Put receives its type as a DWORD, so the types it is given always lie within the accepted range, and their rows pass the new check. The registry functions that call Get already receive its result as an error code, so a new non-zero code probably travels the same path as the existing SQLite failures. I still want to confirm that none of them treats every failure as a missing value.

A test should store a value, set its type to 4294967297 with plain SQL through Exec, and expect ERROR_REGISTRY_CORRUPT from both Get and At, with a prefilled StoredValue left as it was. The same test with -1 covers the lower bound, and 4294967295 must still succeed. A following Put on that name should make Get succeed again. With a damaged row between two good ones, At should still find the good ones at indexes 0 and 2. The memory case is harder to provoke, since it needs an SQLite allocator that fails on demand, so I would treat it as a separate test.

@@ -1,12 +1,16 @@
 /*
  * Each operation on value_rows runs one cached statement, picked by key_id and, where a single
  * name is meant, by the folded name. Get and At turn SQLITE_DONE into their own "nothing there"
- * code, and other failures go through RegistryErrorFromSqlite. The output structure is filled only
- * once a row has been found, so it is untouched on an error.
+ * code, and other failures go through RegistryErrorFromSqlite. A row that was found can still turn
+ * out to be unreadable (see ReadRow). The output structure is filled only once a row has been read
+ * in full, so it is untouched on an error.
  */
 #include "platform/reg/ValueRows.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <utility>
 
 #include "platform/core/CaseFold.h"
 #include "platform/reg/SqlQuery.h"
@@ -16,11 +20,26 @@
 namespace plat {
 namespace {
 
-// Reads a row selected as (name, type, data).
-void ReadRow(const SqlQuery& query, StoredValue* value) {
-  value->name = query.Text(0);
-  value->type = static_cast<DWORD>(query.Int(1));
-  value->data = query.Blob(2);
+// Reads a row selected as (name, type, data), on which query has just stepped. Answers an ERROR_*
+// code and fills *value only when the whole row could be read.
+LONG ReadRow(const SqliteConnection& db, const SqlQuery& query, StoredValue* value) {
+  StoredValue row;
+  row.name = query.Text(0);
+  const int64_t type = query.Int(1);
+  row.data = query.Blob(2);
+
+  // Reading a column can allocate. SQLite reports a failure there only through the connection's
+  // error code, which is SQLITE_ROW after a good step. The low byte is the primary code, also when
+  // the connection reports extended ones.
+  if ((db.LastError() & 0xFF) == SQLITE_NOMEM) return RegistryErrorFromSqlite(SQLITE_NOMEM);
+
+  // Put stores only DWORD types, so any other number means a damaged row. Narrowing it would make
+  // 4294967297 pass for REG_SZ.
+  if (type < 0 || type > std::numeric_limits<DWORD>::max()) return ERROR_REGISTRY_CORRUPT;
+  row.type = static_cast<DWORD>(type);
+
+  *value = std::move(row);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -32,15 +51,15 @@
   int rc = query.Bind(key).Bind(FoldUpper(name)).Step();
   if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
   if (rc != SQLITE_ROW) return RegistryErrorFromSqlite(rc);
-  ReadRow(query, value);
-  return ERROR_SUCCESS;
+  return ReadRow(db, query, value);
 }
 
 LONG Put(SqliteConnection& db, KeyId key, std::string_view name, DWORD type, const BYTE* data,
          size_t size) {
   // The upsert needs a unique constraint on (key_id, fold). A conflict updates only type and data:
   // setting "Path" and then "PATH" leaves one row, still named "Path", with its old rowid and so
-  // its old place in At.
+  // its old place in At. The old type is overwritten without being read, so setting a value again
+  // also repairs a row that Get and At refuse with ERROR_REGISTRY_CORRUPT.
   SqlQuery query(
       db,
       "INSERT INTO value_rows(key_id, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
@@ -71,8 +90,9 @@
   int rc = query.Bind(key).Bind(static_cast<int64_t>(index)).Step();
   if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
   if (rc != SQLITE_ROW) return RegistryErrorFromSqlite(rc);
-  ReadRow(query, value);
-  return ERROR_SUCCESS;
+  // An unreadable row answers its error at its own index. Skipping it would hide the damage and
+  // move the later values down by one.
+  return ReadRow(db, query, value);
 }
 
 LONG Stats(SqliteConnection& db, KeyId key, ValueStats* stats) {
